After one large write, the index's `-wal` file can stay at its largest size for as long as connections to it remain open, and that disk space does nothing. Connections that set up the index should let an oversized log shrink back to a modest size once its contents have been folded in, without slowing ordinary writes.

When `set_up` prepares a connection it turns on `secure_delete`, switches the file to WAL and sets `synchronous`, but it says nothing about how large the log may remain. SQLite's default for `journal_size_limit` is -1, which means no limit. After a checkpoint SQLite reuses the `-wal` file from its start and does not shorten it, so the file keeps the size of the biggest write so far. It normally goes away only when the last connection closes or when someone runs a truncating checkpoint. I know that the reindexing and forgetting paths call `checkpoint_index`, but other writes probably do not.

The pragma batch in `set_up` is the right place, because `journal_size_limit` belongs to the connection, just as `synchronous` does, and is not stored in the file. The alternative is a truncating checkpoint after each write, but that has to wait for readers and would make every small write pay for a rare large one. With the pragma, SQLite does the trimming itself, at the first commit after the log starts over. I choose 8 MiB because SQLite checkpoints by itself at about 1000 pages, which is roughly 4 MB with 4096-byte pages. A log of ordinary size therefore stays under the limit and is not cut and regrown again and again.

Take a log that a large transaction has grown to 40 MiB. Under the present batch it is still 40 MiB after the checkpoint and the next small commit. With the limit, that same commit cuts it to 8388608 bytes. A log of 3 MiB is left alone in both cases. The limit is not a hard cap: a single transaction may still grow the log past it, and a reader that keeps the log from starting over delays the trimming.

The pragma returns a row, which `execute_batch` drops, and a failure in the batch is still returned as before. If the set-up step is tried again, it sets the same value again, which is harmless. A test should open an index and check that `PRAGMA journal_size_limit` gives 8388608 where it gives -1 today. A second test could grow the log past the limit, checkpoint it without truncating, commit one small write and check the size of the `-wal` file.

@@ -50,6 +50,11 @@
 // just before the deadline can still wait in SQLite, so opening may take longer than five seconds.
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
 
+// The size in bytes that an oversized -wal file is cut back to, at the first commit after a
+// checkpoint has let the log start over. It is no cap on a single transaction. SQLite checkpoints
+// by itself at about 4 MB of log, so ordinary writes stay below the limit and nothing is cut.
+constexpr std::int64_t kLogSizeLimit = 8 * 1024 * 1024;
+
 sqlite::OpenOptions index_open_options() {
   sqlite::OpenOptions options;
   options.mode = sqlite::OpenOptions::Mode::read_write_create;
@@ -91,12 +96,13 @@
 // version.
 IndexResult<> set_up(sqlite::Database& db) {
   // Runs outside a transaction, since SQLite cannot switch to WAL inside one. WAL mode stays with
-  // the file, but synchronous belongs to the connection and is set at each open.
-  if (auto pragmas =
-          sql(db.execute_batch("PRAGMA secure_delete = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"));
-      !pragmas) {
-    return pragmas;
-  }
+  // the file, but synchronous and the log's size limit belong to the connection and are set at
+  // each open.
+  const std::string pragmas = fmt::format(
+      "PRAGMA secure_delete = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
+      "PRAGMA journal_size_limit = {};",
+      kLogSizeLimit);
+  if (auto applied = sql(db.execute_batch(pragmas)); !applied) return applied;
   auto version = sql(db.user_version());
   if (!version) return std::unexpected(version.error());
   // The usual case ends here without taking the write lock; create_schema repeats the check once
